The text page tests click its buttons in one direction only. The bold test stops once a mixed selection has become plain, and the layout test stops once the texts are vertical. No case releases an alignment button through the page. A page that could switch a setting but not switch it back would still pass. Please cover the way back: bold again after plain, horizontal after vertical, and a second click on a pressed alignment button. Check the button states where they matter, the records sent to the view and the resulting text objects.

The bold test starts from a mixed selection, one text of weight 700 and one of weight 400, and clicks the bold button once. It then checks that both texts are plain and that the undo count has grown by one, and it ends there. The layout test has the same shape at its end: it clicks VX_IDC_TEXT_VERTICAL, sees a->m_vertical set and a PBT_VERTICAL record as the newest one, and stops. Both show that a setting can be changed, but neither shows that the same control, or its counterpart, can change it back.

That matters because the way back is a separate decision in the page. A handler that always sent plain for bold, or always sent vertical whichever direction button was clicked, would satisfy these checks. Alignment has the same weakness in a sharper form. vx::TextAlignmentOfButton takes a pressed argument, so releasing a button has a meaning of its own, and the page has to read the button's state after the click and pass it on. Testing that function directly cannot show whether the page does this; only a real second click can.

For bold I continue the existing test instead of writing a new one, because its end state is the interesting start: the button has just left the indeterminate state. With the 700 and 400 texts, the test today ends with one PBM_FONT record and two plain texts. With the added click it goes on to a checked button, a second PBM_FONT record and two bold texts. I check IsBold on both objects, since a click that restored only the text that was bold before would be wrong as well.

For the direction I also extend the existing test, which already has two texts vertical at that point. I note the number of PBM_TEXTLAYOUT records before clicking VX_IDC_TEXT_HORIZONTAL and require one more afterwards. Without that count, the check that the newest record is PBT_VERTICAL would prove little, because the previous click leaves exactly such a record behind. Clearing view->sent would be the other way, but the test deliberately lets its records accumulate, so a count fits it better. The second text, b, is now checked in both directions too.

Releasing an alignment button gets its own test. Putting it in the middle of the layout test would shift the undo counts that later steps there rely on. The new test clicks VX_IDC_TEXT_CENTER, confirms that the text is centred, clears the records and clicks the same button again. If the page ignored the release, m_alignment would stay 1 and the arranged code would stay 1. With a correct release, a left to right document gives the value 0 and the arranged code 3.

The released value depends on the direction of the document: right to left it is 2 and not 0, though the code is 3 in both cases. I therefore compare m_alignment with what vx::TextAlignmentOfButton returns for the document's own direction, which IsRightToLeftDocument provides, and write only the code as a number. For the text object I require only that it is no longer centred, and leave the exact enum value to the comparison of m_alignment.

After the release none of the four alignment buttons may show as pressed, so the test goes through JUSTIFY, CENTER, RIGHT and EQUAL. Reading a button's state takes a long GetDlgItem and BM_GETCHECK expression, so I add a small static CheckState beside Click in the fixture and use it in the new checks. I leave the existing expressions as they are, because rewriting them would add nothing to the coverage.

I do not count undo steps for the repeated clicks. Whether two changes of the same kind in a row stay separate steps is a question for the undo code, and these cases are about what the page sends and what reaches the texts. The existing undo checks stay in place, and the program itself needs no change.

@@ -68,6 +68,11 @@
         auto* b = qobject_cast<QAbstractButton*>(p.GetDlgItem(int(id))->GetWidget());
         ASSERT_TRUE(b) << id;
         b->click();
+    }
+    // What a button shows: BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
+    static LRESULT CheckState(CNaviText& p, UINT id)
+    {
+        return p.GetDlgItem(int(id))->SendMessage(BM_GETCHECK, 0, 0);
     }
     // The records of one message the view got, in order.
     std::vector<propbartest::Sent> Records(UINT message) const
@@ -205,6 +210,13 @@
     EXPECT_FALSE(bold->m_font.IsBold());
     EXPECT_FALSE(plain->m_font.IsBold());
     EXPECT_EQ(UndoSteps(), before + 1);
+    // The button is no longer mixed, so the next click asks for bold, and both texts get it.
+    ASSERT_NO_FATAL_FAILURE(Click(page, VX_IDC_TEXT_BOLD));
+    EXPECT_EQ(CheckState(page, VX_IDC_TEXT_BOLD), BST_CHECKED);
+    ASSERT_EQ(Records(PBM_FONT).size(), 2u);
+    EXPECT_EQ(Records(PBM_FONT)[1].w, PBF_STYLE);
+    EXPECT_TRUE(bold->m_font.IsBold());
+    EXPECT_TRUE(plain->m_font.IsBold());
 }
 
 TEST_F(TextPage, AlignmentButtonsSendTheValueAndTheArrangedCode)
@@ -273,6 +285,15 @@
     // Vertical writing from the direction buttons.
     ASSERT_NO_FATAL_FAILURE(Click(page, VX_IDC_TEXT_VERTICAL));
     EXPECT_TRUE(a->m_vertical);
+    EXPECT_TRUE(b->m_vertical);
+    EXPECT_EQ(Records(PBM_TEXTLAYOUT).back().w, PBT_VERTICAL);
+    // And back. The newest record is a PBT_VERTICAL already, so the count shows that the second
+    // button sent one of its own.
+    const size_t sentBefore = Records(PBM_TEXTLAYOUT).size();
+    ASSERT_NO_FATAL_FAILURE(Click(page, VX_IDC_TEXT_HORIZONTAL));
+    EXPECT_FALSE(a->m_vertical);
+    EXPECT_FALSE(b->m_vertical);
+    ASSERT_EQ(Records(PBM_TEXTLAYOUT).size(), sentBefore + 1);
     EXPECT_EQ(Records(PBM_TEXTLAYOUT).back().w, PBT_VERTICAL);
 }
 
@@ -299,6 +320,26 @@
     // button checked. That it stays indeterminate proves that the request with 0 read nothing.
     page.SendMessage(PBM_TEXTLAYOUT, 0, 0);
     EXPECT_EQ(page.GetDlgItem(int(VX_IDC_TEXT_RIGHT))->SendMessage(BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+}
+
+TEST_F(TextPage, ASecondClickReleasesAnAlignmentButton)
+{
+    CTextObj* text = Text();
+    ASSERT_NO_FATAL_FAILURE(Open(page, VX_IDD_NAVITEXT));
+    ASSERT_NO_FATAL_FAILURE(Click(page, VX_IDC_TEXT_CENTER));
+    ASSERT_EQ(text->m_horizontalAlignment, VX_HALIGN_CENTER);
+    view->sent.clear();
+    ASSERT_NO_FATAL_FAILURE(Click(page, VX_IDC_TEXT_CENTER));
+    // The released value depends on the direction of the document; its arranged code is 3 in both.
+    EXPECT_EQ(page.m_alignment,
+              vx::TextAlignmentOfButton(VX_IDC_TEXT_CENTER, FALSE, page.IsRightToLeftDocument()));
+    EXPECT_EQ(page.m_arrangeStatus.m_alignment, 3);
+    ASSERT_EQ(Records(PBM_TEXTLAYOUT).size(), 1u);
+    EXPECT_EQ(Records(PBM_TEXTLAYOUT)[0].w, PBT_ALIGNMENT);
+    EXPECT_NE(text->m_horizontalAlignment, VX_HALIGN_CENTER);
+    // No button stands for the released value.
+    for (UINT id : {VX_IDC_TEXT_JUSTIFY, VX_IDC_TEXT_CENTER, VX_IDC_TEXT_RIGHT, VX_IDC_TEXT_EQUAL})
+        EXPECT_EQ(CheckState(page, id), BST_UNCHECKED) << id;
 }
 
 TEST_F(TextPage, WithoutAViewNothingGoesOut)
